WithOpeningsWatched can return false although the work returned true: when the child finishes before the parent has fetched its listener, the parent treats the run as unwatched. The answer then depends on scheduling, which makes tests flaky. Separately, work that throws, here or in WithFailingCalls, lets the exception escape into the child's copy of the test program, which may carry on there behind the filter. Make quick work report its own result, and make a throw count as failure and end the child. A failed fork in WithOpeningsWatched should also leave no descriptors open.

WithOpeningsWatched passes its listener to the parent in two steps. The child writes the number of its listener into the pipe handOver, and the parent reads that number, opens a pidfd for the child and calls pidfd_getfd to duplicate the descriptor. Between the child's write and the parent's pidfd_getfd nothing holds the child back, because it goes directly on to work().

The number is only useful while the child's descriptor table still exists and still has the listener at that position. A child that has already exited has no descriptor table, even though it has not been reaped yet. In that case pidfd_getfd fails, listener becomes -1, and the parent takes the branch that kills and reaps the child and returns false. The exit code of 0 that the child left behind is discarded there, because the result of Succeeded(child) is ignored.

The simplest input that shows this is work that only returns true and opens nothing. If the parent runs first, it copies the listener, sees the child end and returns true. If the child runs first, it writes its number, say 5, and exits with 0. The parent then reads 5 successfully, pidfd_getfd finds nothing to copy, and the function returns false. The same call has two answers, and the scheduler chooses between them.

The header promises true when the child's calls were watched and the work returned true. Work that makes no opening meets that condition trivially, so false is the wrong answer and not just a cautious one. A related weakness is that work which closes descriptors it did not open can invalidate the number before the parent uses it.

One remedy would be to keep pidfd_getfd and make the child wait for an acknowledgement before it runs the work. That closes the race, but it needs a second message in the other direction and leaves the handover built on a number that only has meaning in another process. I prefer to send the descriptor itself over a Unix socket pair with SCM_RIGHTS. The kernel then holds a reference to the listener from the moment sendmsg succeeds, so it does not matter whether the child is still alive when the parent calls recvmsg.

With that handover, the same trivial work gives true in both orders. If the child exits first, the message is still queued in channel[0], ReceiveDescriptor returns a valid descriptor, and the parent goes on to WatchOpenings and then to Succeeded(child), which sees exit code 0. WatchOpenings has to cope with a child that has already ended. It probably does, since it must notice the child's end in any case, but a test should confirm it.

If the child opens a file before the parent has received the listener, the openat is simply suspended. The listener is referenced by the queued message, so the request waits until the parent answers it. Neither sendmsg nor close is filtered, because the filter names only SYS_openat, so the handover cannot block on itself after the filter is installed.

Once the message is sent, the child no longer needs its own listener, so I close it before the work begins. The work then runs without an extra descriptor that it never asked for. It also means that the parent's copy is the last one: if the test process dies, the kernel fails the suspended openat with ENOSYS instead of leaving the child waiting for an answer that nobody can give.

The failure path keeps its shape. If InstallFilter or SendDescriptor fails, the child exits with 1 and its end of the socket closes. The parent has already closed channel[1], so recvmsg reports end of file without control data, CMSG_FIRSTHDR yields a null pointer and ReceiveDescriptor returns -1. The parent still kills and reaps the child and returns false. The comment there needs new wording, because a child whose listener was lost in transit gets refused openings rather than a permanent suspension.

The second problem concerns how the child ends. Both functions call work() inside the argument of _exit, so _exit is reached only when work() returns. If it throws, the exception leaves the helper in the child and unwinds through the frames that fork copied from the test. A test framework may well catch it there, record a failure and continue with the following tests, in a second process whose chosen calls still fail or are still suspended. Meanwhile the parent is waiting for that process to end.

Take WithFailingCalls with SYS_fsync and EIO, and work that throws std::runtime_error when the store is refused. Today the child leaves the function by way of the exception, and what the parent finally gets depends on what the rest of the test program does in that child. With the new ExitWith, the exception is caught directly around work(), the child calls _exit(1), and WithFailingCalls returns false at once. The tests that use these helpers pass work that reports through its return value, so for them the result is unchanged.

I considered marking the wrapper noexcept, so that a throw would end in std::terminate. That also confines the exception, but it raises SIGABRT, may write a core file and can run a signal handler inherited from the test program. Catching everything and exiting with 1 is quieter and uses the exit code that already means failure. The price is that the text of the exception is lost, so a caller who wants it has to catch it inside the work. Placing this in one function also gives the remark about exit handlers and stdio buffers a single home next to the _exit it explains.

A smaller fault is in the lines I am replacing anyway: when fork fails, WithOpeningsWatched returns without closing either end of the pipe, so two descriptors remain open in the test process. The socket pair would have the same fault, so that branch now closes both ends first. Every other path already closes each end where it is finished with it, so plain close calls are enough and I see no need for an owning class.

A test should pin down that WithOpeningsWatched returns true for work that returns true immediately, repeated many times because one run may happen to take the favourable order. It should also check that work which throws yields false from both functions, and that the statement after the call runs in one process only, for example by comparing getpid() with the value taken before the call. A case that opens a file and expects the callback to receive its path would cover the new handover in normal use.

@@ -2,7 +2,7 @@
  * Forks a child, puts a seccomp filter on it and runs the test's work there, so the test's own
  * process stays unfiltered. Either the kernel answers the chosen calls with an error, or it
  * suspends each openat until the parent, holding a copy of the child's listener, has run its
- * callback. The child's exit code carries the result back.
+ * callback. The child's exit code carries the result back; work that throws counts as failed.
  */
 #include "test_support/failing_calls.h"
 
@@ -14,12 +14,14 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 namespace pelmora::test {
 namespace {
@@ -61,6 +63,60 @@
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
   return static_cast<int>(syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, flags, &program));
+}
+
+// Sends a descriptor through the socket. The kernel keeps what it refers to open while the message
+// is under way, even if this process ends meanwhile.
+bool SendDescriptor(int channel, int descriptor) {
+  char byte = 0;  // a stream socket carries a descriptor only alongside ordinary data
+  iovec data{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof descriptor);
+  std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+  return sendmsg(channel, &message, MSG_NOSIGNAL) == 1;
+}
+
+// This process's own copy of the descriptor sent through the socket, or -1
+// when the other end closed without sending one.
+int ReceiveDescriptor(int channel) {
+  char byte = 0;
+  iovec data{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  while (recvmsg(channel, &message, MSG_CMSG_CLOEXEC) < 0)
+    if (errno != EINTR) return -1;
+  // At end of file there is no control data, and so no header.
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) return -1;
+  int descriptor = -1;
+  std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
+  return descriptor;
+}
+
+// Runs the work in the child and ends the child with its result.
+[[noreturn]] void ExitWith(const std::function<bool()>& work) {
+  bool done = false;
+  try {
+    done = work();
+  } catch (...) {
+    // Further out are the test's own frames, copied by fork: an exception that reached them could
+    // let the child carry on with the test program behind the filter.
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run or be flushed twice.
+  _exit(done ? 0 : 1);
 }
 
 bool Succeeded(pid_t child) {
@@ -130,41 +186,41 @@
   if (child == 0) {
     // The error travels in the low 16 bits of the action: 5 gives SECCOMP_RET_ERRNO | 5.
     const unsigned action = SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    _exit(InstallFilter(FilterOf(calls, action), 0) == 0 && work() ? 0 : 1);
+    if (InstallFilter(FilterOf(calls, action), 0) != 0) _exit(1);
+    ExitWith(work);
   }
   return Succeeded(child);
 }
 
 bool WithOpeningsWatched(const std::function<void(const std::string& path)>& opening,
                          const std::function<bool()>& work) {
-  int handOver[2];  // the child's number of its listener
-  if (pipe2(handOver, O_CLOEXEC) != 0) return false;
+  int channel[2];  // carries the child's listener to this process
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return false;
+  }
   if (child == 0) {
-    close(handOver[0]);
+    close(channel[0]);
     const int listener = InstallFilter(FilterOf({SYS_openat}, SECCOMP_RET_USER_NOTIF),
                                        SECCOMP_FILTER_FLAG_NEW_LISTENER);
-    const bool told = write(handOver[1], &listener, sizeof listener) == sizeof listener;
-    close(handOver[1]);
-    _exit(listener >= 0 && told && work() ? 0 : 1);
-  }
-  // With the parent's write end closed, the read below sees end of file if the child dies before
-  // writing, instead of blocking.
-  close(handOver[1]);
-  int number = -1;
-  const bool told = read(handOver[0], &number, sizeof number) == sizeof number && number >= 0;
-  close(handOver[0]);
-  const int pidfd = told ? static_cast<int>(syscall(SYS_pidfd_open, child, 0)) : -1;
-  // The number means something only in the child's descriptor table, so the listener is duplicated
-  // from there into this process.
-  const int listener =
-      pidfd >= 0 ? static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, number, 0)) : -1;
-  if (pidfd >= 0) close(pidfd);
+    const bool sent = listener >= 0 && SendDescriptor(channel[1], listener);
+    close(channel[1]);
+    if (!sent) _exit(1);
+    // The parent answers through its own copy. Without this one, a suspended openat fails instead
+    // of waiting forever should the parent die.
+    close(listener);
+    ExitWith(work);
+  }
+  // With the parent's copy of the child's end closed, receiving sees end of file if the child dies
+  // before sending, instead of blocking.
+  close(channel[1]);
+  const int listener = ReceiveDescriptor(channel[0]);
+  close(channel[0]);
   if (listener < 0) {
-    // The child may already be suspended in an openat that nobody will answer, so it is killed
+    // Without the listener no opening can be watched, so a child that is still running is killed
     // before being reaped.
     kill(child, SIGKILL);
     Succeeded(child);
